The middle row of the routing diagram, where the spring and digital reverbs run in parallel, is harder to read than the two series rows. Its wires enter the S and D boxes and the summing circle without arrow heads, nothing marks the point where the input divides, and its boxes are smaller than those above and below. Show the direction of flow into both boxes and into the sum, mark the split, and give S and D the same box size as in the series rows, spacing the branches as needed. The series rows should look as they do now.

The routing diagram has to explain three signal paths at a glance, and its rows do not use the same drawing conventions. In the series rows, each connection goes through `drawArrow`, so the input, the link between the boxes and the output all end in a head. In the parallel row, the branches are one `juce::Path` called `wires`, stroked by `drawWire`, and only the output after the sum is an arrow. The lines into S, into D and into the summing circle are therefore bare.

The cause lies in the helpers. `drawArrowHead` says in its own comment that the head always points right, and it writes that into the triangle's coordinates. `drawArrow` takes `x0`, `x1` and a single `y`, so it can only draw one horizontal leg. A branch that leaves the split vertically and then turns towards a box does not fit that signature, and neither does a branch that drops into the circle from above.

One option is to keep `wires` as it is and stamp right-pointing heads at `boxX` on both branches. That would mark the box entries, but the two entries into the sum need a head pointing down and a head pointing up. It would also run a full-length wire underneath each head, whereas `drawArrow` deliberately stops the wire 4 px short so that it does not show through the point. I would rather have one arrow helper that handles corners and keeps that rule in one place.

So `drawArrow` takes a route: the start, any corners, and the tip last. It derives a unit direction from the last leg, draws the wire through the corners, stops 4 px before the tip along that direction, and passes the direction to `drawArrowHead`. The head puts its base 5 px behind the tip and spreads 3 px to either side of the wire. A `std::initializer_list` suits this, because each call writes its points literally, and it needs only one standard header.

A straight series arrow keeps its shape. Take a start at (10, 100) and a tip at (30, 100). The present code strokes from x = 10 to x = 26 and fills a triangle with corners (30, 100), (25, 97) and (25, 103). With the route version the direction is (1, 0), the wire again ends at x = 26, the base is (25, 100) and the side offset is (0, 3), which gives the same three corners. The three series calls change only in how they pass their points.

The parallel row needs more than heads, because the vertical legs into the sum are too short. With `up` at y - 9 and the circle's top at y - 5, the leg is 4 px long, while a head is 5 px long. For a lamp centre at y = 100, the upper branch runs at 91 and the circle starts at 95, so a head with its tip at 95 would have its base at 90, above the branch itself. Its base would stick out past the corner.

Moving the branches to y - 11 and y + 11 makes that leg 6 px. In the same example the upper branch runs at 89, the tip sits at 95, the head's base is at 90 and the wire ends at 91. That is compact, but the head fits below the corner and the wire still ends inside it. The lower branch mirrors this: it runs at 111 and its head points up to a tip at 105.

The wider spacing also settles the box size. The present comment explains that the boxes are 12 px tall, which leaves 6 px between them at an 18 px branch spacing; that is why the code shaves 2 px off `boxHeight`. With 22 px between the branches, full 14 px boxes leave an 8 px gap, so the exception can go. At y = 100 the S box now covers 85 to 97, and afterwards it covers 82 to 96. D goes from 103 to 115 to 104 to 118.

That makes the row taller, so I have to check its neighbours. `lampCentreY` puts the rows 33 px apart. A series box reaches 7 px from its centre line, and the parallel row will reach 18 px, so 8 px remain on each side. Going much further apart to lengthen the vertical legs would push the row into the series rows, so I stop at 11 px per branch.

For the split I add a filled dot, 5 px across, centred where the input wire meets the two branches. It uses the wire colour and is drawn after the wires, so it covers the joint. The input stub itself remains a plain wire, since a head there would point at the dot rather than at a processor. Both branch routes start at the split, and their last leg is horizontal, so their heads point right into the boxes, just as in the series rows.

The helper has preconditions worth stating: a route needs at least two points, and its last two points must differ, because the direction is the last leg divided by its length. The calls satisfy both with fixed offsets, and the helper is local to the artwork code, so a comment about the point count is enough. The summing circle, its plus sign and the horizontal positions in the parallel row stay where they are. The boxes are still drawn after the arrows that enter them, so their outlines lie over the tips.

The background is exported as `BackgroundImage` and is also drawn at the origin by the preview composer, so both pick up the new row without any change to their calls. A test could render the background and sample a pixel just inside the head that enters S, about 3 px before `boxX` and 1 px above the branch line. It should find the dim wire colour there, not the section gradient. The same check above the summing circle would pin the downward head, and comparing the series arrows' pixels before and after would guard the straight case.

@@ -11,6 +11,8 @@
 #include "ArtworkStyle.h"
 #include "KnobArtist.h"
 
+#include <initializer_list>
+
 namespace
 {
 // A labelled block of the routing diagram: S (spring) or D (digital).
@@ -31,24 +33,35 @@
     g.strokePath (wire, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void drawArrowHead (juce::Graphics& g, juce::Point<float> tip)
-{
+// direction is a unit vector: the way the signal runs into the tip.
+void drawArrowHead (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> direction)
+{
+    // The base lies 5 px behind the tip and reaches 3 px to either side of the wire.
+    const auto base = tip - direction * 5.0f;
+    const juce::Point<float> side { -3.0f * direction.y, 3.0f * direction.x };
     juce::Path head;
-    // The head always points right: tip at (x, y), base 5 px back, 6 px tall.
-    head.addTriangle (tip.x, tip.y, tip.x - 5.0f, tip.y - 3.0f, tip.x - 5.0f, tip.y + 3.0f);
+    head.addTriangle (tip, base - side, base + side);
     g.setColour (ArtworkStyle::captionDim);
     g.fillPath (head);
 }
 
-void drawArrow (juce::Graphics& g, float x0, float x1, float y)
-{
+// An arrow through the points of route, which holds at least two: the start of the wire first,
+// then any corners, and the tip last. The head points along the last leg.
+void drawArrow (juce::Graphics& g, std::initializer_list<juce::Point<float>> route)
+{
+    const auto tip = *(route.end() - 1);
+    const auto beforeTip = *(route.end() - 2);
+    const auto direction = (tip - beforeTip) / tip.getDistanceFrom (beforeTip);
+
     juce::Path wire;
-    wire.startNewSubPath (x0, y);
+    wire.startNewSubPath (*route.begin());
+    for (auto corner = route.begin() + 1; corner != route.end() - 1; ++corner)
+        wire.lineTo (*corner);
     // The wire stops 4 px short of the tip, inside the 5 px head, so it does not show through the
     // point.
-    wire.lineTo (x1 - 4.0f, y);
+    wire.lineTo (tip - direction * 4.0f);
     drawWire (g, wire);
-    drawArrowHead (g, { x1, y });
+    drawArrowHead (g, tip, direction);
 }
 } // namespace
 
@@ -239,36 +252,32 @@
         const float y = static_cast<float> (lamps.getY() + PanelLayout::lampCentreY (row));
         if (row == 1)
         {
-            // S and D side by side, summed.
+            // S and D side by side, summed. Arrows lead from the split into both boxes, and from
+            // the boxes into the summing node from above and below.
             const float split = left + 6.0f, boxX = left + 18.0f, sum = boxX + boxWidth + 16.0f;
-            const float up = y - 9.0f, down = y + 9.0f;
-            juce::Path wires;
-            wires.startNewSubPath (left, y);
-            wires.lineTo (split, y);
-            wires.startNewSubPath (split, up);
-            wires.lineTo (split, down);
-            wires.startNewSubPath (split, up);
-            wires.lineTo (boxX, up);
-            wires.startNewSubPath (split, down);
-            wires.lineTo (boxX, down);
-            wires.startNewSubPath (boxX + boxWidth, up);
-            wires.lineTo (sum, up);
-            wires.lineTo (sum, y - 5.0f);
-            wires.startNewSubPath (boxX + boxWidth, down);
-            wires.lineTo (sum, down);
-            wires.lineTo (sum, y + 5.0f);
-            drawWire (g, wires);
+            const float up = y - 11.0f, down = y + 11.0f;
+            juce::Path input;
+            input.startNewSubPath (left, y);
+            input.lineTo (split, y);
+            drawWire (g, input);
+            drawArrow (g, { { split, y }, { split, up }, { boxX, up } });
+            drawArrow (g, { { split, y }, { split, down }, { boxX, down } });
+            drawArrow (g, { { boxX + boxWidth, up }, { sum, up }, { sum, y - 5.0f } });
+            drawArrow (g, { { boxX + boxWidth, down }, { sum, down }, { sum, y + 5.0f } });
             g.setColour (ArtworkStyle::captionDim);
+            // A 5 px dot marks the point where the input divides.
+            g.fillEllipse (split - 2.5f, y - 2.5f, 5.0f, 5.0f);
             // The summing node is a 10 px circle with a plus sign. The output arrow leaves from
             // its right edge at sum + 5.
             g.drawEllipse (sum - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.3f);
             g.drawLine (sum - 2.5f, y, sum + 2.5f, y, 1.3f);
             g.drawLine (sum, y - 2.5f, sum, y + 2.5f, 1.3f);
-            // These boxes are 12 px tall and centred on their branch lines. The 18 px branch
-            // spacing therefore leaves a 6 px gap between them.
-            drawBlock (g, { boxX, up - 0.5f * boxHeight + 1.0f, boxWidth, boxHeight - 2.0f }, "S", ArtworkStyle::springAccent);
-            drawBlock (g, { boxX, down - 0.5f * boxHeight + 1.0f, boxWidth, boxHeight - 2.0f }, "D", ArtworkStyle::digitalAccent);
-            drawArrow (g, sum + 5.0f, right, y);
+            // The boxes are as large as in the series rows and centred on their branch lines. The
+            // 22 px branch spacing leaves an 8 px gap between them, and 6 px from each branch to
+            // the summing node, enough for a 5 px arrow head.
+            drawBlock (g, { boxX, up - 0.5f * boxHeight, boxWidth, boxHeight }, "S", ArtworkStyle::springAccent);
+            drawBlock (g, { boxX, down - 0.5f * boxHeight, boxWidth, boxHeight }, "D", ArtworkStyle::digitalAccent);
+            drawArrow (g, { { sum + 5.0f, y }, { right, y } });
         }
         else
         {
@@ -278,9 +287,9 @@
             // 14 px after the first ends. Arrows link the input, both boxes and the output, and
             // the blocks are drawn after the arrows.
             const float first = left + 10.0f, second = first + boxWidth + 14.0f;
-            drawArrow (g, left, first, y);
-            drawArrow (g, first + boxWidth, second, y);
-            drawArrow (g, second + boxWidth, right, y);
+            drawArrow (g, { { left, y }, { first, y } });
+            drawArrow (g, { { first + boxWidth, y }, { second, y } });
+            drawArrow (g, { { second + boxWidth, y }, { right, y } });
             drawBlock (g, { first, y - 0.5f * boxHeight, boxWidth, boxHeight }, springFirst ? "S" : "D",
                        springFirst ? ArtworkStyle::springAccent : ArtworkStyle::digitalAccent);
             drawBlock (g, { second, y - 0.5f * boxHeight, boxWidth, boxHeight }, springFirst ? "D" : "S",
